The cut tests for the raster filter repeat themselves. Each of the three tests has its own copy of the walk over the stream forms: write the stream, try the ends, stop at the first failure. The positions of headers and pixels are also added up in several places, once for the expected pages and again in the tests. A change to the layout or the walk must therefore be made several times, and a slip is easy to miss. Please state each of these once. The same ends must still be tried in the same order with the same checks.

The three tests differ only in which ends they try. Around that choice, each one loops over `streamForms()`, writes the stream of `pages_` with `form.write`, loops over ends, calls `expectCutAt` and returns when `HasFailure()` is true. That walk stands in the file three times, and the part that makes a test distinct is buried inside it.

The second repetition is the layout of the stream. `expectCutAt` carries a running offset `at`, which starts at `kSyncBytes` and grows by `form.headerBytes` and then by the pixel count of each page. `secondHeader` does the first half of that sum again for page 0. The first test has `kSyncBytes + form.headerBytes` as its loop bound, and the random test builds `first` and `second` from the same terms.

None of this is wrong today, because all the sums agree. The weakness is that the expected pages and the chosen ends depend on the same positions without sharing them. If somebody changes the layout of the stream, say by a gap between a header and its pixels, `secondHeader` and the local sums have to follow by hand. A test that misses a header boundary by a few bytes would probably still pass, since it would merely cut somewhere less interesting.

So I want one description of where a page lies. `PagePlace` holds three offsets: `header`, `pixels` and `end`, the last being the byte behind the pixels. `placesOf` walks `pages_` once for a given form and returns one place per page. The end of one page is the header of the next, which is exactly the rule that the running offset in `expectCutAt` follows now.

With that, `expectCutAt` no longer needs arithmetic of its own on header sizes. A page is dropped when `end` is less than `places[i].pixels`, which is the present test `end < at` after the header has been counted. The pixels that stay are `std::min(end, places[i].end) - places[i].pixels`. This equals the present `std::min(page.pixels.size(), end - at)`, because the start of the pixels is merely subtracted after taking the minimum instead of before it.

Take version 1, whose header has 420 bytes, and a cut at 434. The present code reaches `at` = 424, keeps the first page and resizes it to the minimum of its pixel count and 10, so to 10 bytes. It then moves past the first page, counts the second header and breaks. The new code finds the first place with `pixels` = 424 and computes 434 - 424 = 10, then breaks because the second page's pixels start far behind 434.

A cut exactly on a boundary matters more. The first page is 24 by 110, so at one byte per pixel it has 2640 bytes, and in version 1 the second header starts at 424 + 2640 = 3064. A cut at 3064 keeps the whole first page under both forms of the code: the minimum is 2640 now, and it will be 3064 - 424 = 2640. The second page is dropped in both, since its pixels start at 3484.

The subtraction is on `size_t`, so I have to be sure that it cannot wrap. It runs only after the check that `end` is not below `places[i].pixels`, and `places[i].end` is never below `places[i].pixels` either, since a page size is added to get it. Both arguments of the minimum are therefore at least as large as what is subtracted.

For the walk, I put the loop over the forms and the loop over the ends together into `expectCuts`, and the test passes a function that picks ends from the places. A smaller helper that handles one form would look simpler, but its `return` on failure would leave only the helper. The test would then go on to the next form unless it checked `HasFailure()` again, and that would bring part of the repetition back. With both loops inside, one `return` ends the whole walk as it does now.

I take a `std::function` for the choice rather than a template. The fixture already uses `std::function` for its hooks, the function is called once per form, and the signature then says plainly what a test must supply. The alternative of a ready list of ends does not work, because the offsets depend on `headerBytes` and so differ between version 1 and version 3.

The two exhaustive tests then become ranges. `endsBetween` gives the ends from its first argument up to, but not including, its second. The first test asks for 0 up to `places[0].pixels`, which is the present bound `kSyncBytes + form.headerBytes`. The second asks for `places[1].header` up to `places[1].pixels`, which is what `secondHeader(form) + at` covers for `at` below `form.headerBytes`. For version 1 these are 0 to 423 and 3064 to 3483.

The random test needs more care, because its ends come from a seeded generator. The generator must stay outside the function that picks the ends and be captured by reference; otherwise each form would start again from seed 6 and get the same draws. Within an iteration the page is drawn first and the offset second, as now, with the same limits of 2 and the pixel count plus 1. The five fixed ends in front also keep their order, so the cuts stay the same ones.

`expectCutAt` asks `placesOf` for the places at each cut, although `expectCuts` has them at hand. I could pass them through as another parameter, but then a caller could hand over places that do not belong to the form. Building a vector of two small structs is surely negligible next to running the filter on the stream, so I prefer the signature that cannot be misused.

No new case is needed, since the tests themselves are what is being restructured. What has to hold is that the boundary ends are still among the cuts: the first and second pixel byte, the last byte of the first page, the start of the second header and the start of the second page's pixels. All of them can be read off the places directly. The only additional includes are `<functional>` and `<numeric>`, the latter for `std::iota` in `endsBetween`.

@@ -2,6 +2,8 @@
 // A raster stream that ends at any byte.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 // The sync word comes before the first header and takes 4 bytes.
 constexpr size_t kSyncBytes = 4;
+
+// Where a page lies in a stream, as offsets from the stream's first byte.
+struct PagePlace {
+  size_t header;
+  size_t pixels;
+  size_t end;  // behind the last pixel byte
+};
+using PagePlaces = std::vector<PagePlace>;
 
 struct StreamForm {
   std::string name;
@@ -29,6 +39,13 @@
       {"version 1", 420, version1Raster},
   };
   return forms;
+}
+
+// Every end from `first` on that lies in front of `last`.
+std::vector<size_t> endsBetween(size_t first, size_t last) {
+  std::vector<size_t> ends(last - first);
+  std::iota(ends.begin(), ends.end(), first);
+  return ends;
 }
 
 class FilterCutTest : public FilterFixture {
@@ -50,14 +67,11 @@
     // A page whose header is incomplete is dropped together with every page after it. A page whose
     // pixels are cut keeps those that arrived: a version-1 stream cut at 4 + 420 + 10 keeps the
     // first page with 10 pixel bytes.
-    size_t at = kSyncBytes;
-    for (const model::RasterPage& page : pages_) {
-      at += form.headerBytes;
-      if (end < at) break;
-      left.push_back(page);
-      const size_t pixels = std::min(page.pixels.size(), end - at);
-      left.back().pixels.resize(pixels);
-      at += page.pixels.size();
+    const PagePlaces places = placesOf(form);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (end < places[i].pixels) break;
+      left.push_back(pages_[i]);
+      left.back().pixels.resize(std::min(end, places[i].end) - places[i].pixels);
     }
     const FilterResult result = run(Bytes(whole.data(), whole.data() + end));
     SCOPED_TRACE(form.name + ", cut at " + std::to_string(end));
@@ -79,9 +93,28 @@
     return *expected_;
   }
 
-  size_t secondHeader(const StreamForm& form) const {
-    // Offset of the second page's header: sync word, first header, first page's pixels.
-    return kSyncBytes + form.headerBytes + pages_[0].pixels.size();
+  // The sync word, then header and pixels of each page without a gap.
+  PagePlaces placesOf(const StreamForm& form) const {
+    PagePlaces places;
+    size_t header = kSyncBytes;
+    for (const model::RasterPage& page : pages_) {
+      const size_t pixels = header + form.headerBytes;
+      const size_t end = pixels + page.pixels.size();
+      places.push_back({header, pixels, end});
+      header = end;
+    }
+    return places;
+  }
+
+  // Cuts the stream of each form at the ends that `endsOf` picks for it, up to the first failure.
+  void expectCuts(const std::function<std::vector<size_t>(const PagePlaces&)>& endsOf) {
+    for (const StreamForm& form : streamForms()) {
+      const Bytes whole = form.write(pages_);
+      for (const size_t end : endsOf(placesOf(form))) {
+        expectCutAt(form, whole, end);
+        if (HasFailure()) return;
+      }
+    }
   }
 
   const std::vector<model::RasterPage> pages_ = {patternPage("circles", 24, 110),
@@ -94,46 +127,31 @@
 };
 
 TEST_F(FilterCutTest, EveryByteOfTheSyncWordAndTheFirstHeader) {
-  for (const StreamForm& form : streamForms()) {
-    const Bytes whole = form.write(pages_);
-    // Every end from 0 to the last byte of the first header leaves no page.
-    for (size_t end = 0; end < kSyncBytes + form.headerBytes; ++end) {
-      expectCutAt(form, whole, end);
-      if (HasFailure()) return;
-    }
-  }
+  // Every end from 0 to the last byte of the first header leaves no page.
+  expectCuts([](const PagePlaces& places) { return endsBetween(0, places[0].pixels); });
 }
 
 TEST_F(FilterCutTest, EveryByteOfALaterHeader) {
-  for (const StreamForm& form : streamForms()) {
-    const Bytes whole = form.write(pages_);
-    for (size_t at = 0; at < form.headerBytes; ++at) {
-      expectCutAt(form, whole, secondHeader(form) + at);
-      if (HasFailure()) return;
-    }
-  }
+  expectCuts([](const PagePlaces& places) {
+    return endsBetween(places[1].header, places[1].pixels);
+  });
 }
 
 TEST_F(FilterCutTest, RandomBytesOfThePixels) {
   // A fixed seed keeps the chosen ends the same on every run.
   model::Random random(6);
-  for (const StreamForm& form : streamForms()) {
-    const Bytes whole = form.write(pages_);
-    const size_t first = kSyncBytes + form.headerBytes;
-    const size_t second = secondHeader(form) + form.headerBytes;
-    std::vector<size_t> ends = {first, first + 1, secondHeader(form) - 1, secondHeader(form),
-                                second};
+  expectCuts([&random](const PagePlaces& places) {
+    const PagePlace& first = places[0];
+    std::vector<size_t> ends = {first.pixels, first.pixels + 1, first.end - 1, first.end,
+                                places[1].pixels};
     for (int i = 0; i < 100; ++i) {
-      const size_t page = random.below(2);
-      const auto pixels = static_cast<uint32_t>(pages_[page].pixels.size());
+      const PagePlace& place = places[random.below(2)];
+      const auto pixels = static_cast<uint32_t>(place.end - place.pixels);
       // An end may sit anywhere from the page's first pixel byte to just past its last, inclusive.
-      ends.push_back((page == 0 ? first : second) + random.below(pixels + 1));
+      ends.push_back(place.pixels + random.below(pixels + 1));
     }
-    for (const size_t end : ends) {
-      expectCutAt(form, whole, end);
-      if (HasFailure()) return;
-    }
-  }
+    return ends;
+  });
 }
 
 }  // namespace
